The draggable object tests cover flying home with the default settings only. A return place set through startPosition or SetStartPosition, a duration other than the default, and calling StopReturnStartPosTween and ReturnStartPos directly have no case, and neither does the dynamic pivot with isReturnPosition off. A regression in any of these could go unnoticed, although level content and later mechanics depend on them. Please cover these return options, including a subclass whose release goes through the base handler, and check that content naming no return settings loads with the default ones. The existing checks must stay.

The toy in this fixture stands at (1, 1, 3), and the checks on its flight home compare against that same point. This is the fallback case of DraggableObject: the header says that startPosition is where the object returns, and that an empty startPosition means the place where the object stood when the component was enabled. Nothing in the fixture helps a test to choose another place, so the explicit half of that rule is unguarded.

The gap matters because a wrong answer would look right. Suppose the base class ignored startPosition and always flew to the enabling place. A toy enabled at (1, 1, 3) would end at (1, 1, 3), which is what the present cases expect, so they would pass. With startPosition at (-1, -1, 3) the same fault leaves the toy at (1, 1, 3) while the new case expects (-1, -1, 3), and the case fails as it should.

I put the return place at depth 3, the toy's own depth, for the DraggableObject cases. What these cases need to establish is which place the release chooses. Keeping the depth equal means that a failure points to the choice of place and not to a separate question about how depth is treated.

The first case drags the toy twice. After the first release the toy stands on the chosen place, so the second drag begins there and has to end there as well. Between the two I check that the toy really reaches the neighbourhood of (-2, -2) while held. Without that check, the last comparison would also succeed for a toy that is never picked up again and simply stays where it landed.

SetStartPosition gets its own case, and I call it while the finger is still down. The field already points to one place by then, so the case separates the place set before Wake, (-1, -1, 3), from the one passed later, (2, -1, 3). The protected ReturnPoint in the header takes no argument and is const, so the place is probably worked out when the return begins. The case pins the result a caller depends on: the latest choice made before the release wins.

For duration I choose one second, against the default of 0.2. After the release frame and 13 more frames, roughly 0.23 seconds have passed if a frame is a sixtieth of a second, as the fixture's timing suggests. A return that used a fixed 0.2 seconds would already be at (1, 1, 3), and the check that the toy is not there would fail. With the field respected, the toy is still on its way, and 60 further frames bring it home.

In the middle of that flight I check only that the toy has left the point where it was after the release frame and is not yet home. I could compute an expected position, but that would tie the test to the easing curve, which the header does not promise. Two inequalities are enough to show that the flight is in progress.

The existing case for halting the return goes through the visual action, and its closing check is that the toy stays where it was caught. Game code can also call StopReturnStartPosTween on the component itself, and ReturnStartPos can send the object back. I cover both in one case, because a stop followed by a restart is the natural sequence: the toy is caught in flight, holds still for 20 frames, then flies to (1, 1, 3) after ReturnStartPos. I also check that the caught point is not home, since otherwise holding still would prove nothing.

CountingObject replaces the finger update handler but passes the release on to the base. The header describes DraggableObject as the base of later mechanics that override these handlers, so the return place should hold for them too. In the new case the toy does not follow the finger, so it is still at (1, 1, 3) when the finger lifts, and only the base release can take it to (-1, -1, 3). That makes the case a clean check on the release alone.

The dynamic pivot has an explicit switch, isReturnPosition, which is false by default, and the present case sets it to true. The opposite setting needs a case of its own with returnPosition filled in, because a place without the switch is the situation where a careless condition would move the object. The release must still play the drop sound, and the toy must remain at (1, 1, 3) after the time a return would take.

That second pivot case needs the same five lines of wiring as the first one: adding the component, the selectable and three sound names. I move them into the fixture beside the helper that wires the ordinary component. The return settings stay in each test, since they are what the two cases differ in. The first pivot case keeps its switch, its place at (-1, -1, 0) and its checks, so its meaning does not change.

The return places also get a small fixture helper that makes an empty object at a point and gives back its transform. The drag to (-2, -2, 0) and the lift become helpers as well, because four of the new cases use the same drag and lift. Forty frames of holding is long compared with the default smoothTime of 0.1 seconds, so the toy is well away from its start when the finger lifts. I leave the older cases on their own calls, as rewriting them would gain nothing for this purpose.

For loading, the present content names smoothTime and dropSound and checks both. It says nothing about the return, so the right check there is that duration is 0.2 and startPosition is empty. I do not add a duration to the JSON, because whether that name is accepted as a content field still has to be checked, and a guess has no place in a test.

The comment at the top of the file lists what the further cases cover, so it has to mention the chosen return place, the duration, the restart and the fact that the variant's return is optional. No production code needs to change, because the checks rest on what the header documents. The remaining risk is timing at the edge of a flight, and the waits of 13 frames after a release frame leave room for a 0.2 second return, which takes about 12 frames.

@@ -2,8 +2,9 @@
  * Drives draggable objects with scripted fingers and checks the follow, the sounds, the sorting
  * order and the flight back on release. The fixture builds the toy, a test adds the component and
  * wires it before Wake, and positions are then sampled after a set number of frames. Further cases
- * cover a step that halts the return, a subclass that replaces the finger handlers, a variant with
- * its own return position, and loading from JSON.
+ * cover a chosen return place and duration, a return that is halted and started again, a subclass
+ * that replaces the finger handlers, a variant with an optional return position, and loading from
+ * JSON.
  */
 #include "mechanics/objects/draggable_object.h"
 
@@ -37,6 +38,30 @@
     d->dragSound = "drag";
     d->dropSound = "drop";
     return d;
+  }
+  // The variant with sounds and an optional move back; the return settings are left to the test.
+  mechanics::DraggableObjectDynamicPivot* MakePivot() {
+    auto* pivot = toy->AddComponent<mechanics::DraggableObjectDynamicPivot>();
+    pivot->selectable = toy->GetComponent<engine::SelectableObject>();
+    pivot->selectSound = "pick";
+    pivot->dragSound = "drag";
+    pivot->dropSound = "drop";
+    return pivot;
+  }
+  // An empty object that marks a place to return to.
+  engine::Transform* Spot(const Vector3& at) {
+    GameObject* spot = Node("Spot");
+    spot->transform()->SetPosition(at);
+    return spot->transform();
+  }
+  // Picks the toy up and holds it at (-2, -2) long enough for the smoothed follow to arrive.
+  void DragAway() {
+    Press(Toy(), {{-2.f, -2.f, 0.f}}, false);
+    Step(40);
+  }
+  void Release() {
+    fingers->Up(0);
+    Step();
   }
   Vector3 Toy() const { return toy->transform()->position(); }
 
@@ -74,6 +99,53 @@
   EXPECT_EQ(Toy(), Vector3(1.f, 1.f, 3.f));
 }
 
+TEST_F(DraggableTest, ReturnsToTheStartPositionWhenOneIsSet) {
+  DraggableObject* d = Make();
+  // At the toy's own depth, so that only the place differs from where the toy was enabled.
+  d->startPosition = Spot({-1.f, -1.f, 3.f});
+  Wake();
+  DragAway();
+  Release();
+  Step(13);
+  EXPECT_EQ(Toy(), Vector3(-1.f, -1.f, 3.f));
+
+  // A second drag starts from the return place and has to end there too.
+  DragAway();
+  // Shows that the toy was picked up again, and did not just stay where it landed.
+  EXPECT_NEAR(Toy().x, -2.f, 1e-2f);
+  EXPECT_NEAR(Toy().y, -2.f, 1e-2f);
+  Release();
+  Step(13);
+  EXPECT_EQ(Toy(), Vector3(-1.f, -1.f, 3.f));
+}
+
+TEST_F(DraggableTest, StartPositionCanBeChangedDuringTheDrag) {
+  DraggableObject* d = Make();
+  d->startPosition = Spot({-1.f, -1.f, 3.f});
+  engine::Transform* later = Spot({2.f, -1.f, 3.f});
+  Wake();
+  DragAway();
+  d->SetStartPosition(later);
+  Release();
+  Step(13);
+  EXPECT_EQ(Toy(), Vector3(2.f, -1.f, 3.f));
+}
+
+TEST_F(DraggableTest, DurationSetsTheLengthOfTheReturn) {
+  DraggableObject* d = Make();
+  d->duration = 1.f;
+  Wake();
+  DragAway();
+  Release();
+  const Vector3 released = Toy();
+  Step(13);
+  // A return of the default 0.2 s would be over by now; this one is still under way.
+  EXPECT_NE(Toy(), released);
+  EXPECT_NE(Toy(), Vector3(1.f, 1.f, 3.f));
+  Step(60);
+  EXPECT_EQ(Toy(), Vector3(1.f, 1.f, 3.f));
+}
+
 TEST_F(DraggableTest, AStepStopsTheReturnWhereItIs) {
   Make();
   auto* data = Add<scripting::GameObjectData>("Data");
@@ -96,6 +168,23 @@
   EXPECT_EQ(Toy(), caught);
 }
 
+TEST_F(DraggableTest, AStoppedReturnCanBeStartedAgain) {
+  DraggableObject* d = Make();
+  Wake();
+  DragAway();
+  Release();
+  Step(4);
+  const Vector3 caught = Toy();
+  // Still in flight, so that staying put below means something.
+  EXPECT_NE(caught, Vector3(1.f, 1.f, 3.f));
+  d->StopReturnStartPosTween();
+  Step(20);
+  EXPECT_EQ(Toy(), caught);
+  d->ReturnStartPos();
+  Step(20);
+  EXPECT_EQ(Toy(), Vector3(1.f, 1.f, 3.f));
+}
+
 class CountingObject : public DraggableObject {
  public:
   int updates = 0;
@@ -121,6 +210,17 @@
   EXPECT_EQ(audio.Count("play drop"), 1);
 }
 
+TEST_F(DraggableTest, SubclassReleaseFliesToTheStartPosition) {
+  auto* d = Make<CountingObject>();
+  d->startPosition = Spot({-1.f, -1.f, 3.f});
+  Wake();
+  // The toy does not follow the finger here, so only the base release can move it.
+  Press(Toy(), {{-2.f, -2.f, 0.f}});
+  EXPECT_EQ(d->ups, 1);
+  Step(13);
+  EXPECT_EQ(Toy(), Vector3(-1.f, -1.f, 3.f));
+}
+
 TEST_F(DraggableTest, PausedOrDisabledItStaysPut) {
   DraggableObject* d = Make();
   Wake();
@@ -161,17 +261,11 @@
 }
 
 TEST_F(DraggableTest, DynamicPivotSaysPopAndSendsTheObjectBack) {
-  auto* pivot = toy->AddComponent<mechanics::DraggableObjectDynamicPivot>();
-  pivot->selectable = toy->GetComponent<engine::SelectableObject>();
-  pivot->selectSound = "pick";
-  pivot->dragSound = "drag";
-  pivot->dropSound = "drop";
+  auto* pivot = MakePivot();
   pivot->isReturnPosition = true;
-  GameObject* spot = Node("Spot");
-  spot->transform()->SetPosition({-1.f, -1.f, 0.f});
   // With isReturnPosition set, the release sends the toy to this spot instead of its start at (1,
   // 1, 3).
-  pivot->returnPosition = spot->transform();
+  pivot->returnPosition = Spot({-1.f, -1.f, 0.f});
   Wake();
   Press(Toy(), {{0.f, 0.f, 0.f}});
   EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "pop"));
@@ -181,6 +275,18 @@
   EXPECT_EQ(audio.calls.back(), "play drop");
   Step(13);
   EXPECT_EQ(Toy(), Vector3(-1.f, -1.f, 0.f));
+}
+
+TEST_F(DraggableTest, DynamicPivotLeavesTheObjectWhenReturnIsOff) {
+  auto* pivot = MakePivot();
+  // A place alone must not move the toy: isReturnPosition keeps its default of false.
+  pivot->returnPosition = Spot({-1.f, -1.f, 0.f});
+  Wake();
+  Press(Toy(), {{0.f, 0.f, 0.f}});
+  // The release was handled, so the toy stays by choice and not because nothing happened.
+  EXPECT_EQ(audio.calls.back(), "play drop");
+  Step(13);
+  EXPECT_EQ(Toy(), Vector3(1.f, 1.f, 3.f));
 }
 
 class ObjectsContentTest : public framework::testing::TreeTest {};
@@ -200,6 +306,9 @@
   EXPECT_EQ(d->smoothTime, 0.3f);
   EXPECT_EQ(d->dropSound, "clink");
   EXPECT_NE(d->selectable.get(), nullptr);
+  // The content names no return settings, so the defaults hold: 0.2 s, back to where it was enabled.
+  EXPECT_EQ(d->duration, 0.2f);
+  EXPECT_EQ(d->startPosition.get(), nullptr);
 }
 
 }  // namespace
